A relative system root, such as "machine", is stored as given, so each prefixed path depends on the working directory at the moment it is used. If the process changes directory after setting the root, the same root silently points at another tree. A relative root should stay tied to the directory that was current when it was set, with SystemRoot reporting the resulting absolute path. If that directory cannot be determined, keep the relative text as today.

SetSystemRoot copies its argument into root.path and strips trailing slashes, but it never looks at whether the text is absolute. The prefix is later joined by plain concatenation, root.path + std::string(absolutePath), so a relative root yields a relative path. The kernel resolves that path against whatever the working directory is at the time of the call. The root is process-wide state that is meant to hold until it is set again, so its meaning should not shift when some other code calls chdir.

Take a working directory of "/work" and SetSystemRoot("machine/"). At present the stored root is "machine", and "/dev/video0" becomes "machine/dev/video0". That means "/work/machine/dev/video0" until the process moves to "/tmp", after which it means "/tmp/machine/dev/video0". With the change the stored root is "/work/machine", and the joined path is "/work/machine/dev/video0" before and after the move. An absolute root such as "/tmp/sys/" still ends up as "/tmp/sys".

I resolve the root in SetSystemRoot rather than at each join, because resolving at the join would read the working directory too late and keep the very dependency I want to remove. I also prefer getcwd plus a join over realpath. realpath needs the folder to exist already and would replace symbolic links, whereas a caller may set the root before creating the tree. The cost is that "." and ".." components stay in the text, which the kernel handles when the path is used. getcwd reports a buffer that is too small with ERANGE, so a small helper doubles the buffer until the text fits.

Some inputs need care. An empty text must remain empty, since that selects the real root, and "/" must still be stripped down to empty. So only a non-empty text without a leading slash is resolved. When the working directory is "/" itself, adding a separator blindly would give "//machine", so I add one only if the base does not already end in a slash. When getcwd fails for another reason, for instance because the directory was deleted, SetSystemRoot has no return value to report it with. Keeping the relative text then preserves today's behaviour, and falling back to the real root would be far worse for a test. All of this can work on a local string, so the mutex is held only while the finished prefix is moved into root.path.

The simulated machine in the tests saves SystemRoot() and later passes it back to SetSystemRoot. That round trip remains sound, because an absolute prefix passes through unchanged. A caller that sets a relative root and compares SystemRoot() with the same relative text would notice the difference, and that is the intended change. A test should set a relative root, change directory, and check that both SystemRoot() and SystemPath("/dev/video0") still name the original tree. It should also pin the empty text, "/", an absolute root with trailing slashes, and a relative root set while the working directory is "/".

@@ -33,6 +33,20 @@
 Root& TheRoot() {
     static auto* root = new Root();
     return *root;
+}
+
+// The absolute working directory, or an empty text when it cannot be read, for example because
+// the directory was deleted.
+std::string WorkingDirectory() {
+    std::string buffer(256, '\0');
+    // ERANGE says that the text and its terminator do not fit; any other error is final.
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.c_str());
 }
 
 }  // namespace
@@ -136,13 +150,25 @@
 }
 
 void SetSystemRoot(const std::string& path) {
+    std::string prefix = path;
+    // A relative root is resolved once, here, so a later chdir does not move it: set in "/work",
+    // "machine" becomes "/work/machine". Without a readable working directory it stays relative.
+    if (!prefix.empty() && prefix.front() != '/') {
+        std::string base = WorkingDirectory();
+        if (!base.empty()) {
+            if (base.back() != '/') {
+                base += '/';
+            }
+            prefix = base + prefix;
+        }
+    }
+    // Trailing slashes are dropped so joining never doubles one; "/" becomes empty, the real root.
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
     Root& root = TheRoot();
     std::lock_guard<std::mutex> lock(root.mutex);
-    root.path = path;
-    // Trailing slashes are dropped so joining never doubles one; "/" becomes empty, the real root.
-    while (!root.path.empty() && root.path.back() == '/') {
-        root.path.pop_back();
-    }
+    root.path = std::move(prefix);
 }
 
 std::string SystemRoot() {
